When the room's step fails in the online replication test, the test still steps the game with an empty batch. If the step gives no table of own batches, indexing that result raises an unprotected Lua error. Both cases should fail cleanly at the room's step, so that the first failure names the real cause.

`Sala::paso` calls `S.paso` through `h->pcall(1, 2)` and checks only that the call returned 0. It then reads the common batch at index -2, pushes the person's id and calls `lua_gettable(L, -2)` on the second result. That last call runs outside any `pcall`, so it relies on the second result being a table. If the room script returns only the common batch, `pcall` fills the second result with nil, and indexing nil raises a Lua error with no protected call around it. That probably ends the whole test, or the whole test program, without saying what `S.paso` returned.

The other weak point is in `cuadro`. A fatal gtest assertion returns only from the function that contains it, so when `S.paso` raises an error, the `ASSERT_EQ` leaves `Sala::paso` but `cuadro` carries on. At that point `comun` and `propio` are still empty strings, so `cuadro` pushes one empty batch into `lotes` and goes on with the frame as if the room had stepped. Any mismatch that follows is a consequence of the first failure and hides it. The error value also stays on the room's stack, because the assertion returns before anything clears it.

I want `Sala::paso` to reject both cases itself, since it is the place that knows what it needs from the two results. On an error it copies the message, empties the stack and fails with that message. The copy has to come first, because the string may not outlive its stack slot. For a second result that is not a table, it fails with the type name, so a nil result gives a message ending in "sino nil" instead of an unprotected error. Running the lookup inside a `pcall` would also contain the error, but it would report a generic indexing message instead of what the room returned. I leave the common batch unchecked, because `textoEn` already turns a value that is neither text nor a number into an empty string.

In `cuadro`, `ASSERT_NO_FATAL_FAILURE` around the room's step is enough, because both new failures are fatal ones. A successful step takes the same path as before: a person with no batch of their own still gives nil from the table lookup, and that is not a failure. The existing checks therefore cover the normal path, and they should keep passing with no change to what they expect.

@@ -66,7 +66,18 @@
         lua_State* L = h->estado();
         funcion("paso");
         lua_pushnumber(L, 1.0 / 60);
-        ASSERT_EQ(h->pcall(1, 2), 0) << textoEn(L, -1);
+        // Both failures are fatal and leave the stack empty. The own batches are looked up
+        // outside a protected call, so they must be a table by then.
+        if (h->pcall(1, 2) != 0) {
+            std::string fallo = textoEn(L, -1);
+            lua_settop(L, 0);
+            FAIL() << "S.paso: " << fallo;
+        }
+        if (!lua_istable(L, -1)) {
+            const char* tipo = luaL_typename(L, -1);
+            lua_settop(L, 0);
+            FAIL() << "S.paso no dio la tabla de lotes propios, sino " << tipo;
+        }
         comun = textoEn(L, -2);
         lua_pushnumber(L, id);
         lua_gettable(L, -2);
@@ -80,7 +91,8 @@
 void cuadro(Sala& sala, ScriptHost& juego, Paso& paso, std::vector<std::string> antes = {})
 {
     std::string comun, propio;
-    sala.paso(1, comun, propio);
+    // Without the room's step there is no batch to give the game: the frame ends here.
+    ASSERT_NO_FATAL_FAILURE(sala.paso(1, comun, propio));
     std::vector<std::string> lotes = std::move(antes);
     lotes.push_back(comun);
     if (!propio.empty())
